Discovery pairs each accessibility window with a window-server entry of its application in list order. An earlier window can therefore take an entry that fits a later window better, for instance when several windows share almost the same frame. The later window then gets another window's ID, layer and on-screen state, or none at all. Please settle the pairing across the whole application, so that an equal title and then the smallest frame difference decide, and list order only breaks ties. A window may stay unmatched if its only nearby entry fits another window better. The 8-point tolerance and the order of diagnostics should stay as they are.

The discovery loop handles an application's windows one at a time. For each element it takes a snapshot, calls `bestCGWindowMatch` on the entries still in `pool`, copies the winner into `matched`, and erases that entry from `pool`. The erase makes sure that no entry is used twice. It also makes each choice final before the next window has been read, and that is the cause of the problem.

`bestCGWindowMatch` itself is sound for the question it answers. Given one frame and one title, it skips entries where x, y, width or height differs by more than 8 points, prefers an equal non-empty title, then the smallest summed difference, then the earlier entry. What it cannot know is that another window of the same application has a stronger claim to the entry it returns. The comparison runs only across entries, never across windows.

An example with identical frames shows the effect. Suppose both windows of an application have the frame (0, 0, 1920, 1080). The first reports the title "Draft 2", because its title has just changed, and the second reports "Notes". The pool holds an entry titled "Notes" at index 0 and one titled "Draft" at index 1, both with the same bounds. Under the present lines, the first window finds no equal title, sees a distance of 0 for both entries, and keeps the earlier one, which is "Notes". The second window is left with "Draft". Each window now carries the other's metadata, although one title matched exactly.

Titles are not needed to trigger it. Take an untitled window at (100, 100, 800, 600), followed by an untitled one at (104, 100, 800, 600), and a single entry with bounds (104, 100, 800, 600). The first window claims the entry at a distance of 4, and the second window, whose distance would have been 0, gets nothing. The consequences go beyond a wrong ID, because `matched` is passed both to `unmanageableWindowRejectionReason` and to `discoveredWindow`. A wrong pairing can therefore change whether a window is kept at all.

I want the decision to be made over all pairs of one application. Every window and entry within tolerance form a candidate pair, the pairs are ordered by title rank, summed difference, window index and entry index, and they are accepted in that order as long as neither side is taken. In the first example, the "Notes" pair has title rank 0 and is settled first, so "Draft 2" receives the "Draft" entry. In the second, the pair at distance 0 wins, and the first window stays unmatched.

Putting the window index before the entry index keeps ties predictable. If two untitled windows share one frame and two entries share it too, the first window gets the first entry and the second window gets the second, exactly as today. With one entry and two equally good windows, the earlier window still wins. The list order keeps its role as a tie-breaker and loses only its power to override better evidence.

I considered a smaller remedy, namely one pass for equal titles and then a second pass in list order. It would fix the "Notes" example but not the one with the single entry, since untitled windows would still be served first come, first served. It would also spread one rule over two loops. Sorting the candidate pairs expresses the whole preference in a single place.

An assignment that maximises the number of matched windows is the other obvious candidate. Consider windows at x = 100 and x = 106 and entries at x = 105 and x = 112, all else equal and untitled. Today the first window takes 105 at a distance of 5 and the second takes 112 at a distance of 6, so both are matched. Under the new order, the second window takes 105 at a distance of 1, and the first has no entry within 8 points. I accept that outcome. An unmatched window leaves its metadata absent, which is honest, whereas a match chosen to raise the count can attach another window's identity.

It would be tempting to compare the element's own window number with the entry's `windowID`, because on X11 both are the client's XID. However, `AXUIElement` is meant as a plain value, so that recorded desktops can hand out their own handles, and nothing promises that those numbers agree with the window list. Frames and titles are the evidence that the engine already relies on, so I stay with them.

The pairing needs every snapshot before it starts, so the loop splits into two passes. The first reads each window, in the same order as now, and keeps the optional result. The second goes through the same indices and adds diagnostics or kept windows. Because the second pass follows the element order, a missing frame and a later rejection still appear in `result.diagnostics` in the sequence they have today. A window without a usable snapshot keeps its index but has no frame to pair, so the indices stay aligned.

A rejected window continues to hold its entry. The layer that may cause the rejection comes from that very entry, so releasing it would allow a different window to pick up metadata that belongs to the rejected one. The only difference is that a rejected window can no longer take an entry that fits another window better.

`bestCGWindowMatch` has to stay, since it is public and the tests call it directly. I do not want the tolerance and the ranking to exist twice, so it becomes a pairing of one window against the given candidates. With a single window, the order reduces to title rank, distance and entry index, which is its present rule. The existing example, where an equal title at distance 8 beats a different title at distance 2, still holds. The negated comparison must move along with the rule, because it also skips an entry whose difference is NaN. That keeps NaN out of the sort as well, where it would break the ordering.

As for cost, the frame comparison already runs for each window against the remaining entries, so that part keeps its quadratic shape. What is new is the list of pairs within tolerance and its sort. It grows large only when one application has very many windows with nearly the same frame. For the window counts of ordinary applications, this is probably small next to reading the attributes of every window.

Tests should pin down the "Draft 2" and "Notes" case by checking both window IDs, and the single-entry case by checking that the second window is matched and the first is not. A tie between two identical untitled windows should confirm that list order still decides. One test with an unreadable frame between two good windows should check both the indices and the order of the diagnostics. The direct checks on `bestCGWindowMatch` should hold unchanged.

@@ -3,9 +3,10 @@
  * each one it leaves out. Discovery first requires accessibility trust, filters the running
  * applications, and reads window-server metadata for all remaining processes at once. It then
  * walks each application's accessibility window list: a window needs a positive-size frame, is
- * paired with at most one unclaimed window-server entry of its process by bounds and title, and is
- * rejected for a nonzero layer or a transient role or subrole. Every dependency is an injectable
- * function member, which forPlatform binds to one set of platform services.
+ * paired with at most one window-server entry of its process by bounds and title, the best pairs of
+ * the whole application first, and is rejected for a nonzero layer or a transient role or subrole.
+ * Every dependency is an injectable function member, which forPlatform binds to one set of platform
+ * services.
  */
 #include "WindowDiscovery/WindowDiscoveryEngine.h"
 
@@ -14,7 +15,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unistd.h>
 
 namespace zen {
@@ -33,6 +36,57 @@
 {
     static const QSet<QString> subroles {QStringLiteral("AXSystemDialog"), QStringLiteral("AXFloatingWindow")};
     return subroles;
+}
+
+// What pairing needs of one window. Without a usable frame a window keeps its index but is paired
+// with nothing.
+struct PairableWindow {
+    std::optional<CGRect> frame;
+    std::optional<QString> title;
+};
+
+// The index of the entry that belongs to each window, absent where none does; no entry is given
+// twice. A window and an entry can be paired when x, y, width and height each differ by at most 8
+// points. The best pairs of the whole list are settled first: titles that both pass nonEmptyValue
+// and are equal, then the smallest summed difference, then the earlier window, then the earlier
+// entry.
+std::vector<std::optional<std::size_t>> pairWindowsWithEntries(const std::vector<PairableWindow>& windows,
+                                                               const std::vector<CGWindowMetadata>& entries)
+{
+    constexpr double tolerance = 8.0;
+    // Title rank, summed difference, window index, entry index: plain tuple order is the order
+    // described above.
+    std::vector<std::tuple<int, double, std::size_t, std::size_t>> pairs;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        if (!windows[w].frame)
+            continue;
+        const CGRect& frame = *windows[w].frame;
+        const auto windowTitle = nonEmptyValue(windows[w].title);
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const CGRect& b = entries[e].bounds;
+            const double dx = std::fabs(frame.minX() - b.minX());
+            const double dy = std::fabs(frame.minY() - b.minY());
+            const double dw = std::fabs(frame.width() - b.width());
+            const double dh = std::fabs(frame.height() - b.height());
+            // Written as a negated conjunction so that a NaN difference also skips the entry.
+            if (!(dx <= tolerance && dy <= tolerance && dw <= tolerance && dh <= tolerance))
+                continue;
+            const auto entryTitle = nonEmptyValue(entries[e].title);
+            const int rank = (windowTitle && entryTitle && *windowTitle == *entryTitle) ? 0 : 1;
+            pairs.emplace_back(rank, dx + dy + dw + dh, w, e);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+
+    std::vector<std::optional<std::size_t>> entryOfWindow(windows.size());
+    std::vector<bool> claimed(entries.size(), false);
+    for (const auto& [rank, distance, w, e] : pairs) {
+        if (entryOfWindow[w] || claimed[e])
+            continue;
+        entryOfWindow[w] = e;
+        claimed[e] = true;
+    }
+    return entryOfWindow;
 }
 
 } // namespace
@@ -126,9 +180,20 @@
         // A missing window list reads as no windows, and the application is then not added.
         const auto windowElements = attributeReader.elementArray(appElement, AXAttribute::windows).value_or(std::vector<AXUIElement> {});
 
+        // Every window is read before any is paired, so an earlier window cannot take an entry
+        // that fits a later one better.
+        std::vector<std::optional<AXWindowSnapshot>> snapshots;
+        std::vector<PairableWindow> pairable;
+        for (const AXUIElement& element : windowElements) {
+            const auto& snapshot = snapshots.emplace_back(axWindowSnapshot(element, appIsHidden));
+            pairable.push_back(snapshot ? PairableWindow {snapshot->frame, snapshot->title} : PairableWindow {});
+        }
+        const auto entryOfWindow = pairWindowsWithEntries(pairable, pool);
+
         std::vector<DiscoveredWindow> kept;
-        for (const AXUIElement& element : windowElements) {
-            const auto snapshot = axWindowSnapshot(element, appIsHidden);
+        for (std::size_t i = 0; i < windowElements.size(); ++i) {
+            const AXUIElement& element = windowElements[i];
+            const auto& snapshot = snapshots[i];
             // axWindowSnapshot returns nullopt only when position, size or the frame they form is
             // unusable, hence this one reason.
             if (!snapshot) {
@@ -138,11 +203,10 @@
             std::optional<CGWindowMetadata> matched;
             // Matched before the rejection checks, since a nonzero layer and the absence of any
             // match decide some rejections.
-            if (auto match = bestCGWindowMatch(snapshot->frame, snapshot->title, pool)) {
-                // Claimed at once, so no later window of this application can take it, even
-                // when this window is then rejected.
-                matched = match->metadata;
-                pool.erase(pool.begin() + std::ptrdiff_t(match->index));
+            if (entryOfWindow[i]) {
+                // The entry stays claimed even when this window is then rejected, so no other
+                // window of this application receives it.
+                matched = pool[*entryOfWindow[i]];
             }
             if (auto reason = unmanageableWindowRejectionReason(snapshot->role, snapshot->subrole, matched)) {
                 result.diagnostics.push_back({bundleIdentifier, pid, *reason});
@@ -216,35 +280,14 @@
 WindowDiscoveryEngine::bestCGWindowMatch(const CGRect& frame, const std::optional<QString>& title,
                                          const std::vector<CGWindowMetadata>& candidates)
 {
-    // Entries qualify when x, y, width and height each differ by at most 8 points; titles that
-    // both pass nonEmptyValue and are equal rank first, then the smallest summed difference wins,
-    // and ties keep the earlier entry. Example: frame (100, 100, 800, 600) against (102, 100, 800,
-    // 600) titled differently and (105, 103, 800, 600) with the same title picks the second, since
-    // title rank beats a distance of 2 against 8.
-    constexpr double tolerance = 8.0;
-    const auto axTitle = nonEmptyValue(title);
-    std::optional<Match> best;
-    int bestRank = 0;
-    double bestDistance = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const CGRect& b = candidates[i].bounds;
-        const double dx = std::fabs(frame.minX() - b.minX());
-        const double dy = std::fabs(frame.minY() - b.minY());
-        const double dw = std::fabs(frame.width() - b.width());
-        const double dh = std::fabs(frame.height() - b.height());
-        // Written as a negated conjunction so that a NaN difference also skips the entry.
-        if (!(dx <= tolerance && dy <= tolerance && dw <= tolerance && dh <= tolerance))
-            continue;
-        const auto entryTitle = nonEmptyValue(candidates[i].title);
-        const int rank = (axTitle && entryTitle && *axTitle == *entryTitle) ? 0 : 1;
-        const double distance = dx + dy + dw + dh;
-        if (!best || rank < bestRank || (rank == bestRank && distance < bestDistance)) {
-            best = Match {i, candidates[i]};
-            bestRank = rank;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // One window on its own, under the rule that discovery applies to a whole application.
+    // Example: frame (100, 100, 800, 600) against (102, 100, 800, 600) titled differently and
+    // (105, 103, 800, 600) with the same title picks the second, since title rank beats a distance
+    // of 2 against 8.
+    const auto entryIndex = pairWindowsWithEntries({PairableWindow {frame, title}}, candidates).front();
+    if (!entryIndex)
+        return std::nullopt;
+    return Match {*entryIndex, candidates[*entryIndex]};
 }
 
 std::optional<QString> WindowDiscoveryEngine::unmanageableWindowRejectionReason(
